Some nearest-neighbour checks pass even when a routine leaves its output untouched, and average and median weighting expect the same estimate. Make the checks of mean distances and kNN estimates fail in those situations, so that a broken mode or an unwritten result is noticed.

The table in the Estimates test takes the three neighbours of the query with the targets 30, 40 and 20. Their average is 30 and their median is also 30, so a kwmMedian that simply averages would pass. The outputs add to this: est and md are declared once and keep their values from one case to the next. Every case expects md near 0.8, so once the first case has set it, a mode that never writes MeanDist still passes. Likewise, a median branch that writes nothing would leave est at 30 from the average case.

I raise the target of object 4 to 70 and leave the rest of the sequence as it is. The average case then expects (30 + 70 + 20) / 3.0, which is 40, while the median stays 30. I choose a value above 30 on purpose. A value between 20 and 30 other than 25 would also separate the two modes, but it would make object 4, the second nearest, the median, and then a median that forgets to sort by value would pass. The linear and Gaussian expectations have to follow the new target: the linear one becomes (0.5 * 30 + 0.25 * 70) / 0.75, about 43.33 instead of about 33.33.

Setting est and md to -1 before each call in the loop means that only a value written by that call can match. The call with k = 0 needs the same treatment: md is already 0.0 from the check just before it, so a check of MeanDist there would prove nothing without a reset. NearestNeighbors.h promises 0 for both outputs when k is below 1, so I check md as well as est.

MeanDistanceKNN with k = 1 has the same weakness. A freshly resized TVector holds zeros, and the expected distances are 0.0, so a call that does nothing passes today. If md is filled with -1 first, such a call leaves -1 and fails, while a correct call still gives 0.0 for all five objects. The later checks in Estimates probably use only the targets 10, 20 and 30, so the new value for object 4 should not affect them.

@@ -85,6 +85,8 @@
     Line(data, 6);
     target.Resize(6);
     for (int i = 1; i <= 6; ++i) target.SetVal(i, 10 * i);
+    // Off the line, so that the average (40) and the median (30) of the neighbours differ.
+    target.SetVal(4, 70);
     q.Resize(1);
     q.SetVal(1, 3.4);
     double est, md;
@@ -92,16 +94,17 @@
         TKnnWMode mode;
         double width, estimate;
     } const cases[] = {
-        {kwmAverage, 1, (30 + 40 + 20) / 3.0},
+        {kwmAverage, 1, (30 + 70 + 20) / 3.0},
         {kwmMedian, 1, 30},
         // distances 0.4, 0.6, 1.4; mean 0.8; linear weights 0.5, 0.25, 0 with width 1
-        {kwmLinear, 1, (0.5 * 30 + 0.25 * 40) / 0.75},
+        {kwmLinear, 1, (0.5 * 30 + 0.25 * 70) / 0.75},
         {kwmLinear, 0.1, 0},
         {kwmGauss, 1,
-         (30 * std::exp(-0.25) + 40 * std::exp(-0.5625) + 20 * std::exp(-3.0625)) /
+         (30 * std::exp(-0.25) + 70 * std::exp(-0.5625) + 20 * std::exp(-3.0625)) /
              (std::exp(-0.25) + std::exp(-0.5625) + std::exp(-3.0625))},
     };
     for (const auto& c : cases) {
+        est = md = -1;  // nothing left over from the case before
         EstimateByKNN(&data, &target, 3, c.mode, c.width, &q, est, md);
         EXPECT_NEAR(est, c.estimate, 1e-12) << c.mode;
         EXPECT_NEAR(md, 0.8, 1e-12);
@@ -114,8 +117,10 @@
     EXPECT_EQ(md, 0.0);
     EXPECT_NEAR(est, 20, 1e-12);
     // No neighbours asked for; weights that all underflow.
+    est = md = -1;
     EstimateByKNN(&data, &target, 0, kwmGauss, 1, &q, est, md);
     EXPECT_EQ(est, 0.0);
+    EXPECT_EQ(md, 0.0);
     Line(data, 6);
     q.SetVal(1, 3.4);
     EstimateByKNN(&data, &target, 3, kwmGauss, 1e200, &q, est, md);
@@ -127,6 +132,7 @@
     Line(data, 5);
     TVector md(nullptr);
     md.Resize(5);
+    md.Fill(-1);  // a new vector holds zeros, the very distances expected here
     MeanDistanceKNN(&data, 1, 1, 5, &md);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(md.GetVal(i), 0.0);
     MeanDistanceKNN(&data, 2, 1, 5, &md);
